When the positions are flagged far, the half-pair polarizability kernel folds every component of every pair vector through the scalar remainder fold. It does this even for a component within one shift of the box, and for lanes whose result is thrown away. A single atom that has drifted out of the box therefore slows the whole sweep. In far mode, the scalar fold should be called only for lanes that hold a needed pair and whose component is 1.5 box lengths or more, or not a number. The sums must keep exactly the same bits on every target.

The far flag is one boolean for the whole sweep. The caller sets it when the atoms are not all within one shift of each other, so one atom that has drifted a few box lengths is enough to turn it on. From then on, Separations takes its far branch for each vector it loads, whatever the differences in that vector look like.

That branch stores a, b and c into f, calls fold_into_half_open on each lane of each axis, and loads the results back. With 8 lanes in a vector, this is 24 scalar calls for 8 partners. The other branch does the same job with three calls to FoldOnce, entirely in vectors. In a system where one atom has left the box, nearly all components could take the cheap path, and none of them does.

The contract of the scalar fold allows a finer choice. Within 1.5 box lengths, fold_into_half_open is documented to be the same as fold_into_half_open_once, which is the fold that FoldOnce does lane by lane. A component in that range therefore gets the same value either way, and only the components beyond it need the remainder. I put that decision in a helper, FoldFar, which works on one axis of one vector.

The test itself has to be free of rounding, because every target must give the same bits. Comparing |x| with a precomputed 1.5 * length is risky, since that product can round. I compare |x| - length with half instead. The subtraction is exact when |x| lies between half a length and two lengths. Below that range the result is negative, and above it the result is at least about one length, so rounding cannot move it across half.

The comparison is strict on purpose. At exactly -1.5 lengths, a single shift gives -L/2, which is outside the half-open interval, whereas a remainder followed by the fold gives +L/2. Which of the two fold_into_half_open returns at that point is its own business, so I leave a component of exactly 1.5 lengths with it, as today. A NaN fails the comparison too, and so it also keeps going through the scalar function.

Take a side of 10, so that half is 5. A difference of 12 goes through fold_into_half_open today and comes back as 2. With the new test, 12 - 10 = 2 is below 5, so the vector fold is used and also gives 2. A difference of 27 gives 17, which is not below 5, so that lane still calls the scalar function and gets -3 as before. If it is the only such lane in a vector of 8, and the other two axes are within range, the 24 calls become one.

When a vector does contain a remote lane, I do not send the whole vector through the scalar code. The lanes beyond the limit are written out as ones and zeros next to the differences and the single-fold results, and the loop replaces only the flagged entries. This matters most in the case I care about, where one drifting partner sits among seven ordinary ones. When no lane is flagged, FoldFar returns the vector result without touching memory.

Some lanes hold no pair that anyone needs. MaskedBlock covers blocks of which only part lies in [begin, end), and its valid mask already says which lanes count. Those outside it may hold padding or partners that belong to earlier rows, and their differences from a remote atom i can be large. I pass that mask to Separations, so such a lane never triggers a scalar call. It gets the single fold, whatever that yields, and AddBlock<true> receives the same mask to leave those lanes out of the sums.

The read-ahead in Row has the same kind of waste. The loop always prepares the block at j0 + L, but it uses that block only if another full block follows, that is, if j0 + 2 * L <= end. Otherwise the prepared block is dropped, and any tail is computed again by MaskedBlock. I therefore pass an empty mask for that last block and the full mask for the rest. The load still happens as before, so the padding requirement on the columns does not change.

I considered choosing between the two modes once per row, from the smallest and largest coordinates. That would help when a few rows belong to remote atoms, but a remote partner lies in the extremes seen by the other rows and would keep them on the slow path. A full vector remainder is the other candidate. It would need exact reduction for arbitrary quotients without fused operations, which is much more delicate than reusing the function that already defines the result.

The non-far instantiation does not change in substance: Separations<false> still calls FoldOnce on all three axes and ignores the new mask argument. One possible difference in far mode is the sign of a zero component, should the two folds ever disagree there. The documented equivalence within 1.5 lengths rules that out, and a signed zero would not alter a sum that starts from positive zero anyway.

A test should compare the far kernel bit for bit with fold-by-fold scalar results. It should use one atom displaced by several box lengths among wrapped ones, placed first, last and in the middle of a block. It should also include differences just below, at and just above 1.5 lengths with both signs, and atom counts that leave a partial last block as well as counts that fill it. Running the same positions on each compiled target then checks that the choice of path does not depend on vector width.

@@ -45,6 +45,31 @@
     return d;
 }
 
+// The same fold for a difference any number of box lengths away, in the lanes of used; the other
+// lanes get the single fold, whatever their difference. A lane less than 1.5 box lengths from zero
+// needs no more than the single fold, with the same bits as fold_into_half_open. The test
+// |x| - length < half decides this without error: the subtraction is exact from half a length to
+// two, and outside that range rounding cannot carry it across half. The lanes beyond (exactly 1.5
+// lengths and NaN among them) go through fold_into_half_open one by one.
+template <class D, class V, class M>
+HWY_INLINE V FoldFar(D d, V x, const Box<D>& box, int m, M used) {
+    constexpr std::int64_t n = hn::MaxLanes(d);
+    const V length = box.length[m], half = box.half[m];
+    const V once = FoldOnce(x, length, half, box.minus_half[m]);
+    const M within = hn::Lt(hn::Sub(hn::Abs(x), length), half);
+    const M beyond = hn::AndNot(within, used);
+    if (HWY_LIKELY(hn::AllFalse(d, beyond))) return once;
+    HWY_ALIGN double difference[n];
+    HWY_ALIGN double folded[n];
+    HWY_ALIGN double remote[n];  // 1 in the lanes beyond, 0 in the others
+    hn::Store(x, d, difference);
+    hn::Store(once, d, folded);
+    hn::Store(hn::IfThenElseZero(beyond, hn::Set(d, 1.0)), d, remote);
+    for (std::int64_t l = 0; l < n; ++l)
+        if (remote[l] > 0.0) folded[l] = fold_into_half_open(difference[l], box.side[m], 0.5 * box.side[m]);
+    return hn::Load(d, folded);
+}
+
 // The kernel's columns: positions and derivative sums.
 struct Columns {
     const double* HWY_RESTRICT x;
@@ -62,10 +87,11 @@
     V a[vectors], b[vectors], c[vectors], c2[vectors], r2[vectors], inv7[vectors];
 };
 
-// Loads the partners' positions and folds the pair vectors into the box.
-template <bool far, class D, class V, std::int64_t vectors>
+// Loads the partners' positions and folds the pair vectors into the box. used: the lanes whose
+// results the caller needs; with far, the others may be left outside the box.
+template <bool far, class D, class V, class M, std::int64_t vectors>
 HWY_INLINE void Separations(D d, const Box<D>& box, V xi, V yi, V zi, const Columns& col, std::int64_t j0,
-                            Block<V, vectors>& k) {
+                            const M (&used)[vectors], Block<V, vectors>& k) {
     constexpr std::int64_t n = hn::MaxLanes(d);
     HWY_UNROLL(8)
     for (std::int64_t v = 0; v < vectors; ++v) {
@@ -74,16 +100,9 @@
         V b = hn::Sub(yi, hn::Load(d, col.y + j));
         V c = hn::Sub(zi, hn::Load(d, col.z + j));
         if constexpr (far) {
-            HWY_ALIGN double f[3][n];
-            hn::Store(a, d, f[0]);
-            hn::Store(b, d, f[1]);
-            hn::Store(c, d, f[2]);
-            for (int m = 0; m < 3; ++m)
-                for (std::int64_t l = 0; l < n; ++l)
-                    f[m][l] = fold_into_half_open(f[m][l], box.side[m], 0.5 * box.side[m]);
-            a = hn::Load(d, f[0]);
-            b = hn::Load(d, f[1]);
-            c = hn::Load(d, f[2]);
+            a = FoldFar(d, a, box, 0, used[v]);
+            b = FoldFar(d, b, box, 1, used[v]);
+            c = FoldFar(d, c, box, 2, used[v]);
         } else {
             a = FoldOnce(a, box.length[0], box.half[0], box.minus_half[0]);
             b = FoldOnce(b, box.length[1], box.half[1], box.minus_half[1]);
@@ -250,7 +269,7 @@
                               hn::FirstN(d, static_cast<std::size_t>(std::clamp<std::int64_t>(end - j, 0, n))));
     }
     Block<V, vectors> k;
-    Separations<far>(d, box, xi, yi, zi, col, j0, k);
+    Separations<far>(d, box, xi, yi, zi, col, j0, valid, k);
     InverseSeventh(d, k.r2, k.inv7);
     AddBlock<true>(d, box, k, valid, col, j0, s);
 }
@@ -272,14 +291,18 @@
     if constexpr (vectors == 1) {
         // With one vector to a block, the registers hold two: the next block's separations and
         // inverse powers (its square roots and division) are under way while this block's terms
-        // are summed. The last read ahead stays within the padding of the columns.
+        // are summed. The last read ahead stays within the padding of the columns; its block is
+        // dropped, so none of its lanes is used.
         if (j0 + L <= end) {
+            M none[vectors];
+            for (std::int64_t v = 0; v < vectors; ++v) none[v] = hn::FirstN(d, 0);
             Block<V, vectors> k;
-            Separations<far>(d, box, xi, yi, zi, col, j0, k);
+            Separations<far>(d, box, xi, yi, zi, col, j0, all, k);
             InverseSeventh(d, k.r2, k.inv7);
             for (; j0 + L <= end; j0 += L) {
+                const M(&ahead)[vectors] = j0 + 2 * L <= end ? all : none;
                 Block<V, vectors> next;
-                Separations<far>(d, box, xi, yi, zi, col, j0 + L, next);
+                Separations<far>(d, box, xi, yi, zi, col, j0 + L, ahead, next);
                 InverseSeventh(d, next.r2, next.inv7);
                 AddBlock<false>(d, box, k, all, col, j0, s);
                 k = next;
@@ -288,7 +311,7 @@
     } else {
         for (; j0 + L <= end; j0 += L) {
             Block<V, vectors> k;
-            Separations<far>(d, box, xi, yi, zi, col, j0, k);
+            Separations<far>(d, box, xi, yi, zi, col, j0, all, k);
             InverseSeventh(d, k.r2, k.inv7);
             AddBlock<false>(d, box, k, all, col, j0, s);
         }
